On a Sketch in mono mode, some parts of the tool glyphs disappear, because they are fills with no outline and mono turns every fill white. The plus mark, the dark strip in the disk's shutter and the printer's lamp all vanish. The red cross survives, but it turns black and runs into any black lines beneath it. Please make these four details readable in mono, so that the glyphs can be used for black-and-white print pictures. In mono, the plus and the cross should also stand clear of whatever they are drawn over. Colour glyphs must stay exactly as they are.

A Motif draws on whatever Sketch it receives, and a Sketch can be in mono mode, where every stroke becomes black and every fill becomes white. Figures with a black outline survive that rule. Figures that consist only of a fill do not. In Plus, both bars are Rect calls with Ink::None as the stroke and Ink::Green as the fill, so in mono they turn into two white rectangles with no edge. The strip in Disk and the lamp in Printer are built the same way, with Navy and Lime as their fills.

Take Plus at its default centre (13, 13). In colour the bars cover columns 10 to 16 on rows 12 to 14, and columns 12 to 14 on rows 10 to 16. In mono the same calls draw no black pixel, and on a page they even leave a white, plus-shaped hole. The strip in Disk covers columns 10 and 11 on rows 2 to 6, but in mono it is white on a rectangle that is already white. The lamp in Printer, two pixels at columns 13 and 14 on row 9, is white inside a body whose Silver fill also becomes white.

Cross has a different problem. It is made of Line calls, so it stays visible, but its red becomes black. The glyph for 1109 draws a Cross over ListLines, whose lines are strokes too and therefore also black in mono. The colour difference that separates the mark from the lines is gone, and the diagonals merge with the rows.

The simplest idea would be to give the fills a black stroke in mono. For the 7 x 3 bar of Plus, that leaves a white seam along the middle row, and the outline of the second bar then cuts across the first. I want solid marks, and in mono only strokes can produce black. So I fill the rectangle with rows of Line calls, one per grid unit, from x to x + w - 1. That range matches the extent that the comment in Plus gives for the 7-wide bar, 10 to 16. In colour, the helper makes the same Rect call as today, with the same arguments, so the colour result does not change.

For the merging problem, I clear a one-pixel white margin around each mark before drawing it, in mono only. A white Line would not work, because mono turns every stroke black, so the margin has to be a Rect with a white fill and no stroke. For Cross at (13, 13), the diagonals stay within 10 to 16 in both directions, and the cleared square runs from 9 to 17. The Cross calls themselves stay as they are. Whatever lies under that square is lost in mono, which I accept as the price of a legible mark.

The order matters in Plus. The margin of the vertical bar covers columns 11 to 15, while the horizontal bar covers columns 10 to 16 on rows 12 to 14. If I cleared around the vertical bar after drawing the horizontal one, columns 11 and 15 of that bar would be wiped. Both margins must therefore be cleared before either bar is drawn. With that order, Plus at (13, 13) ends up with 33 black pixels: two bars of 21 pixels that share a 3 x 3 centre.

Both helpers can be local to this source file, because no caller has to know about them. The signatures of Plus, Cross, Disk and Printer stay the same, so calls such as Plus(s, 9, 9) and Cross(s, 3.5, 9) compile as before. The tool glyphs are probably drawn only in colour at present, so the gain is for anyone who passes a mono Sketch to these motifs. Fills that individual glyphs draw for themselves with their own Rect calls are a separate matter.

A test should draw each of the four parts on a white 18 x 18 canvas at scale 1 in mono, and check the black pixels of the plus, the strip and the lamp. It should also draw the plus and the cross over black rows and check that the margin is white. A colour rendering of each part should be compared pixel by pixel with the present picture. At larger scales, it still has to be checked that the pen is wide enough for neighbouring rows to meet without gaps.

@@ -20,6 +20,26 @@
 
 namespace icon {
 
+namespace {
+
+// A solid rect without an outline. A mono sketch turns every fill white, so there the rect is made
+// of one stroke per row, which comes out black.
+void Solid(Sketch& s, double x, double y, double w, double h, Ink ink) {
+  if (!s.Mono()) {
+    s.Rect(x, y, w, h, Ink::None, ink);
+    return;
+  }
+  for (int i = 0; i < h; ++i) s.Line(x, y + i, x + w - 1, y + i, ink);
+}
+
+// Clears the given rect and a margin of one pixel around it, on mono sketches only. Without colour
+// a mark would otherwise run into the black lines it is drawn over.
+void ClearAround(Sketch& s, double x, double y, double w, double h) {
+  if (s.Mono()) s.Rect(x - 1, y - 1, w + 2, h + 2, Ink::None, Ink::White);
+}
+
+}  // namespace
+
 void Page(Sketch& s, double x, double y, double w, double h) { fig::File(s, x, y, w, h); }
 
 void Folder(Sketch& s, bool open) {
@@ -35,9 +55,9 @@
 void Disk(Sketch& s) {
   s.Polygon({{1, 1}, {15, 1}, {17, 3}, {17, 17}, {1, 17}}, Ink::Black, Ink::Navy);
   s.Rect(4, 1, 10, 7, Ink::Black, Ink::White);
-  // This outline-free navy strip is painted inside the white rect drawn just before it, so it must
-  // come after that rect.
-  s.Rect(10, 2, 2, 5, Ink::None, Ink::Navy);
+  // This outline-free strip, navy or black in mono, is painted inside the white rect drawn just
+  // before it, so it must come after that rect.
+  Solid(s, 10, 2, 2, 5, Ink::Navy);
   s.Rect(4, 11, 10, 6, Ink::Black, Ink::Silver);
 }
 
@@ -46,7 +66,7 @@
   s.Rect(1, 7, 16, 7, Ink::Black, Ink::Silver);
   s.Rect(4, 12, 10, 5, Ink::Black, Ink::White);
   s.Line(6, 14, 11, 14, Ink::Grey);
-  s.Rect(13, 9, 2, 1, Ink::None, Ink::Lime);
+  Solid(s, 13, 9, 2, 1, Ink::Lime);
 }
 
 void Block(Sketch& s, double x, double y, double w, double h) {
@@ -66,11 +86,17 @@
 void Plus(Sketch& s, double x, double y) {
   // The two bars are 7 x 3 and 3 x 7, both centred on (x, y). For the default (13, 13) they span
   // 10..16.
-  s.Rect(x - 3, y - 1, 7, 3, Ink::None, Ink::Green);
-  s.Rect(x - 1, y - 3, 3, 7, Ink::None, Ink::Green);
+  // Both margins are cleared before the first bar, because the margin of one bar overlaps the
+  // other bar.
+  ClearAround(s, x - 3, y - 1, 7, 3);
+  ClearAround(s, x - 1, y - 3, 3, 7);
+  Solid(s, x - 3, y - 1, 7, 3, Ink::Green);
+  Solid(s, x - 1, y - 3, 3, 7, Ink::Green);
 }
 
 void Cross(Sketch& s, double x, double y) {
+  // The diagonals stay inside a 7 x 7 square centred on (x, y).
+  ClearAround(s, x - 3, y - 3, 7, 7);
   // Each diagonal is drawn twice, one pixel apart, to make it two pixels thick.
   s.Line(x - 3, y - 3, x + 3, y + 3, Ink::Red);
   s.Line(x - 3, y - 2, x + 2, y + 3, Ink::Red);
